The script that turns the left database into the right one leaves the left file's `user_version` and `application_id` as they were. An application that checks its schema version then sees the old number on the new schema and may migrate again. Where the two sides differ in either value, the script should also set the right side's value.

`writePatch` is meant to turn the left database into the right one, but after its last CREATE statement the script goes straight to `COMMIT`. The two integers that SQLite keeps for applications in the file header, `user_version` and `application_id`, are never carried over. Many programs use `user_version` to decide which migrations to run, so a file with the right side's schema and the left side's version number can be migrated a second time, or refused.

I read each value from both sides with a small helper, `headerNumber`, shaped like `hasSequenceTable`, and write a `PRAGMA` only where they differ. Writing both values unconditionally would be simpler, but it would add statements to every script, including those between files that already agree. The statements go just before `COMMIT`: SQLite treats both values as part of the transaction, so a rollback undoes them with everything else. Since the stream has already started by then, a failed read has to go through `broken`, which aborts the stream, rather than return a plain error.

Take a left file with `user_version` 3 and a right file with 5, both with `application_id` 0. At present the script ends with its schema statements and `COMMIT;`, and the left file stays at 3. With the change, `PRAGMA user_version=5;` comes just before `COMMIT;`, and nothing is written for `application_id`. If the right side has 0 where the left has 3, the script sets 0, because the test is inequality and not whether a value is set. Both values are signed 32-bit integers, and SQLite accepts a negative number in this form, so `std::to_string` is enough.

`applyPatch` runs this same script through the script import, so applying a comparison picks up the values too, and its statement count probably rises by one for each value that differs. It still has to be checked that the import accepts these two pragmas. A test should cover differing values, a negative `application_id`, a reset to 0, and equal values that produce no `PRAGMA` for either name. The comment describing the script's order also needs to mention the new final step.

@@ -8,7 +8,8 @@
 // a walk of its own so a value a deleted row held is free before an insert
 // takes it; then the sequence counters; then the indexes, triggers and views
 // that are new, changed or went with a rebuilt table, so no new trigger
-// fires on the script's own rows.
+// fires on the script's own rows; last the header's user_version and
+// application_id, where the sides differ in them.
 #include <set>
 
 #include "service/compare/compare.hpp"
@@ -232,6 +233,15 @@
   return {};
 }
 
+// A number the file's header keeps for applications, read by its PRAGMA.
+Result<int64_t> headerNumber(sqlite::Connection& conn, const std::string& pragma) {
+  auto stmt = conn.prepare("PRAGMA main." + pragma);
+  if (!stmt) return fail(stmt.error());
+  auto more = stmt->step();
+  if (!more) return fail(more.error());
+  return *more ? stmt->columnInt(0) : int64_t{0};
+}
+
 Result<bool> hasSequenceTable(sqlite::Connection& conn) {
   auto stmt = conn.prepare("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'");
   if (!stmt) return fail(stmt.error());
@@ -337,6 +347,15 @@
     if (l && l->sql == r.sql && !lost) continue;
     if (!patch.emit(r.sql + ";\n")) return broken(Error(ErrorKind::Interrupted, "the patch was broken off"));
   }
+  for (const char* pragma : {"user_version", "application_id"}) {
+    auto leftNumber = headerNumber(left->conn(), pragma);
+    if (!leftNumber) return broken(leftNumber.error());
+    auto rightNumber = headerNumber(right->conn(), pragma);
+    if (!rightNumber) return broken(rightNumber.error());
+    if (*leftNumber == *rightNumber) continue;
+    if (!out.emit("PRAGMA " + std::string(pragma) + "=" + std::to_string(*rightNumber) + ";\n"))
+      return broken(Error(ErrorKind::Interrupted, "the patch was broken off"));
+  }
   if (!out.emit("COMMIT;\n") || !out.flush()) return broken(Error(ErrorKind::Interrupted, "the patch was broken off"));
   return {};
 }
